A UI panel that shows a camera can only pick it by its entity's bare name. When two camera entities are both called "Gate", the panel cannot say which one it means. Let the sprite name also give parent names, as in "camera/Hall/Gate", while bare names keep working.

DrawCameraPanel strips "camera/" from the sprite name and compares the rest with each enabled camera's entity name as one whole string. If several cameras match, the last one found wins, so scene order decides between two entities called "Gate". Writing "camera/Hall/Gate" does not help, because the comparison then looks for an entity literally named "Hall/Gate". Entity names need not be unique, and Entity::FindChild already accepts names separated by '/', so the same notation is the natural way to tell such cameras apart.

I keep the loop over cameras and replace only the name comparison with a helper, MatchesPath, that works from the camera's entity upwards. Looking the entity up with Scene::Find would be shorter, but it would return a single entity, which might not be the one with an enabled camera, and it would change which match wins for bare names. Matching upwards also means the path can start at any ancestor and not just at a root.

Take one "Gate" under "Hall" and another under "Yard", both with enabled cameras, the Yard one found last. "camera/Gate" picks the Yard camera today and still does. "camera/Hall/Gate" matches neither today, so nothing is drawn. With the helper, the Hall entity's name is the end of "Hall/Gate" after a '/', and the remaining "Hall" equals its parent's name, so that camera is chosen. The other one fails because "Hall" does not match "Yard".

The whole remaining path is compared with the name first, so an entity actually named "Hall/Gate" is still found. The check for '/' before the name keeps "BigGate" from matching an entity called "Gate", and running out of parents ends the recursion with no match. If several cameras fit the same path, the last one still wins. A test should pin down the two-Gate case, the bare name, a wrong parent name, and a path with more names than the entity has ancestors.

@@ -38,15 +38,29 @@
               cameraPass);
 }
 
+// Whether _Path is the entity's name, or names separated by '/' that end with it, the ones before
+// being its parent's, its grandparent's and so on upwards. The path need not start at a root.
+static bool MatchesPath(const engine::Entity& _Entity, std::string_view _Path)
+{
+    const std::string_view name = _Entity.GetName();
+    if (_Path == name)
+        return true;
+    const engine::Entity* parent = _Entity.GetParent();
+    if (!parent || _Path.size() <= name.size() || !_Path.ends_with(name))
+        return false;
+    const std::size_t slash = _Path.size() - name.size() - 1;
+    return _Path[slash] == '/' && MatchesPath(*parent, _Path.substr(0, slash));
+}
+
 // Expects a sprite name starting with "camera/": "camera/Gate" looks for an enabled camera on the
-// entity "Gate". With several matches the last one found wins; with none, or an empty box, nothing
-// is drawn.
+// entity "Gate", "camera/Hall/Gate" for one on a "Gate" whose parent is "Hall". With several matches
+// the last one found wins; with none, or an empty box, nothing is drawn.
 void Renderer::DrawCameraPanel(const engine::Scene& _Scene, const UIDrawItem& _Item, int _Width, int _Height)
 {
     const std::string name = _Item.m_Sprite.substr(std::string("camera/").size());
     const engine::Camera* camera = nullptr;
     for (const engine::Camera* candidate : _Scene.FindObjectsOfType<engine::Camera>())
-        if (candidate->IsEnabled() && candidate->GetEntity().GetName() == name)
+        if (candidate->IsEnabled() && MatchesPath(candidate->GetEntity(), name))
             camera = candidate;
     const int x = static_cast<int>(std::floor(_Item.m_Box.m_Min.x));
     const int y = static_cast<int>(std::floor(_Item.m_Box.m_Min.y));
